In the hand-edited settings tests, each row spells out the format flags before and after the repair as two runs of four bare booleans. A reader has to count positions to learn which format is meant, and swapped values are easy to miss. FLAC and Opus do not appear at all, so the row called AllFormatFlags does not set every flag. Please make each row say by name which formats the file flags and which one remains. Have AllFormatFlags really cover all six formats, and check every format's flag after the repair. All existing checks must stay.

The Edited struct describes a format selection by position. It has `bool wav, mp3, wma, ogg` for what the file holds and `bool isWav, isMp3, isWma, isOgg` for what is expected afterwards. Each row therefore carries eight bare true or false values, mixed in with rates, bit depths, channels and modes. In the WmaAndOgg row, the input reads `false, false, true, true` and the expectation reads `false, false, true, false`, which split across a line break. Nothing on the row says which position is which, so I have to go back to the struct each time.

The layout also hides a gap. RecordingSettings has six format flags, because FLAC and Opus have flags of their own, but the rows and the checks know only four. AllFormatFlags sets Wav, MP3, WMA and OGG and leaves FLAC and Opus at their default of false. The test does not look at those two flags afterwards either. If the repair left FLAC or Opus set next to the chosen format, these expectations would not notice.

Adding two more booleans to each side would close the gap, but every row would then hold twelve of them, which makes the reading problem worse. The names already exist: engine/OutputFormats.h declares FormatId, and each OutputFormat row holds a pointer to the settings member that selects the format. With those, a row can state the formats themselves, and the test can reach the flags through the table.

The two sides need different types. The input may flag no format, one, two or all of them, so it has to be a list of FormatId values. The expected side is always exactly one format, because the repair chooses MP3 when no flag is set and keeps the first in table order when several are. A single FormatId says that directly, and it also makes an expectation of two formats, or of none, impossible to write.

One detail matters when the list is turned into flags. RecordingSettings starts with MP3 set to true, while the present code overwrites all four flags from the row and so clears it. If I only set the listed formats, NoFormatFlag would begin with MP3 already selected and would no longer exercise the fallback, and every WAV row would have two flags set. So the test has to clear MP3 first and then set the flag of each listed format. The other five flags already default to false. SelectFormat is no use here, since it clears the other flags and could never produce a row with several.

For the expectation I considered comparing SelectedFormat(s).Id with the wanted format, which is shorter. It is weaker, though. It returns the first flagged format, so it would still pass if the repair left further flags set, and it returns MP3 when none is set, so it could not tell a repaired record from an unrepaired one. Instead I go through OutputFormats() and require each flag to be true exactly for the expected format. This keeps the four existing flag checks and adds FLAC and Opus to them. Since the check now runs in a loop, I attach the format's Name to the failure message, so a failure still shows which flag is wrong.

NoFormatFlag shows that the meaning is kept. Today its input is four false values and it expects `false, true, false, false`. With the new form the list is empty, MP3 is cleared before the repair, and the expected format is FormatId::Mp3. The loop then wants the MP3 flag true and the other five false. The rate, bits, channels and mode stay 44100, 16, 2 and 0 on both sides.

AllFormatFlags is the one row whose input really changes. Today it sets four flags at 96000 Hz and expects only Wav to remain. In the new form it lists all six formats, so FLAC and Opus are set before ComputeBlockSizes as well. The expectation is still FormatId::Wav with 96000, 16, 2 and 0, because the documented order of the formats puts Wav first. The row now matches its name and checks that the repair clears the two flags it left out before.

The other rows only change how they are written. UnsupportedRate still flags only Wav at 32000 and expects 44100, and Mp3KeepsLeftOverWavChoice still keeps 22050, 8, 1 and 3 under MP3. I keep the case names and the order of the numeric columns, so the names of the generated tests stay the same. The comment above the struct speaks of expected format flags, so it has to speak of one format instead.

The work stays inside the test. The four numeric expectations that follow the flag checks remain as they are, and so does the call to ComputeBlockSizes. The new expectations follow from the documented repair rule and the defaults in RecordingSettings, so the program itself needs no change for them to hold.

@@ -115,16 +115,16 @@
     EXPECT_EQ(s.AvgBytesPerSec, 384000u);
 }
 
-// Raw values as a hand-edited file may hold them, then the format flags and values expected after
+// Raw values as a hand-edited file may hold them, then the one format and values expected after
 // ComputeBlockSizes repairs them.
 struct Edited {
     const char* name;
-    bool wav, mp3, wma, ogg;
+    std::vector<FormatId> flagged; // the formats whose flags the file sets
     std::uint32_t samplesPerSecond;
     std::uint16_t bits;
     std::int32_t channels, mode;
     // Expected after the open.
-    bool isWav, isMp3, isWma, isOgg;
+    FormatId repairedFormat; // the only one left flagged
     std::uint32_t repairedRate;
     std::uint16_t repairedBits;
     std::int32_t repairedChannels, repairedMode;
@@ -141,19 +141,17 @@
 TEST_P(HandEdited, SettleOnSupportedValuesAndFitTheBuffers) {
     const Edited& e = GetParam();
     RecordingSettings s;
-    s.Wav = e.wav;
-    s.MP3 = e.mp3;
-    s.WMA = e.wma;
-    s.OGG = e.ogg;
+    // MP3 is flagged by default; here only the formats of the row are.
+    s.MP3 = false;
+    for (FormatId id : e.flagged)
+        s.*FormatOf(id).Flag = true;
     s.SamplesPerSecond = e.samplesPerSecond;
     s.BitsPerSample = e.bits;
     s.Channels = e.channels;
     s.Mode = e.mode;
     ComputeBlockSizes(s);
-    EXPECT_EQ(s.Wav, e.isWav);
-    EXPECT_EQ(s.MP3, e.isMp3);
-    EXPECT_EQ(s.WMA, e.isWma);
-    EXPECT_EQ(s.OGG, e.isOgg);
+    for (const OutputFormat& f : OutputFormats())
+        EXPECT_EQ(s.*f.Flag, f.Id == e.repairedFormat) << f.Name;
     EXPECT_EQ(s.SamplesPerSecond, e.repairedRate);
     EXPECT_EQ(s.BitsPerSample, e.repairedBits);
     EXPECT_EQ(s.Channels, e.repairedChannels);
@@ -174,31 +172,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, HandEdited,
-    ::testing::Values(Edited{"NoFormatFlag", false, false, false, false, 44100, 16, 2, 0, false,
-                             true, false, false, 44100, 16, 2, 0},
-                      Edited{"AllFormatFlags", true, true, true, true, 96000, 16, 2, 0, true, false,
-                             false, false, 96000, 16, 2, 0},
-                      Edited{"WmaAndOgg", false, false, true, true, 44100, 16, 2, 0, false, false,
-                             true, false, 44100, 16, 2, 0},
-                      Edited{"UnsupportedRate", true, false, false, false, 32000, 16, 2, 0, true,
-                             false, false, false, 44100, 16, 2, 0},
-                      Edited{"HugeRate", true, false, false, false, 192000, 16, 1, 0, true, false,
-                             false, false, 44100, 16, 1, 0},
-                      Edited{"FiveChannels", true, false, false, false, 96000, 16, 5, 0, true,
-                             false, false, false, 96000, 16, 2, 0},
-                      Edited{"NegativeChannels", false, true, false, false, 44100, 16, -1, 1, false,
-                             true, false, false, 44100, 16, 2, 1},
-                      Edited{"ZeroChannels", true, false, false, false, 11025, 8, 0, 0, true, false,
-                             false, false, 11025, 8, 2, 0},
-                      Edited{"TwentyFourBits", true, false, false, false, 48000, 24, 2, 0, true,
-                             false, false, false, 48000, 16, 2, 0},
-                      Edited{"ModeOutOfRange", false, true, false, false, 44100, 16, 2, 9, false,
-                             true, false, false, 44100, 16, 2, 0},
-                      Edited{"NegativeMode", false, true, false, false, 44100, 16, 2, -1, false,
-                             true, false, false, 44100, 16, 2, 0},
+    ::testing::Values(Edited{"NoFormatFlag", {}, 44100, 16, 2, 0, FormatId::Mp3, 44100, 16, 2, 0},
+                      Edited{"AllFormatFlags",
+                             {FormatId::Wav, FormatId::Mp3, FormatId::Wma, FormatId::Ogg,
+                              FormatId::Flac, FormatId::Opus},
+                             96000, 16, 2, 0, FormatId::Wav, 96000, 16, 2, 0},
+                      Edited{"WmaAndOgg", {FormatId::Wma, FormatId::Ogg}, 44100, 16, 2, 0,
+                             FormatId::Wma, 44100, 16, 2, 0},
+                      Edited{"UnsupportedRate", {FormatId::Wav}, 32000, 16, 2, 0, FormatId::Wav,
+                             44100, 16, 2, 0},
+                      Edited{"HugeRate", {FormatId::Wav}, 192000, 16, 1, 0, FormatId::Wav, 44100,
+                             16, 1, 0},
+                      Edited{"FiveChannels", {FormatId::Wav}, 96000, 16, 5, 0, FormatId::Wav, 96000,
+                             16, 2, 0},
+                      Edited{"NegativeChannels", {FormatId::Mp3}, 44100, 16, -1, 1, FormatId::Mp3,
+                             44100, 16, 2, 1},
+                      Edited{"ZeroChannels", {FormatId::Wav}, 11025, 8, 0, 0, FormatId::Wav, 11025,
+                             8, 2, 0},
+                      Edited{"TwentyFourBits", {FormatId::Wav}, 48000, 24, 2, 0, FormatId::Wav,
+                             48000, 16, 2, 0},
+                      Edited{"ModeOutOfRange", {FormatId::Mp3}, 44100, 16, 2, 9, FormatId::Mp3,
+                             44100, 16, 2, 0},
+                      Edited{"NegativeMode", {FormatId::Mp3}, 44100, 16, 2, -1, FormatId::Mp3,
+                             44100, 16, 2, 0},
                       // In-set values stay, even when the chosen format ignores them.
-                      Edited{"Mp3KeepsLeftOverWavChoice", false, true, false, false, 22050, 8, 1, 3,
-                             false, true, false, false, 22050, 8, 1, 3}),
+                      Edited{"Mp3KeepsLeftOverWavChoice", {FormatId::Mp3}, 22050, 8, 1, 3,
+                             FormatId::Mp3, 22050, 8, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The FLAC level and the Opus bit rate a hand-edited file brings: the encoders get only values
